The wheel handling of hooked FlexGrid controls covers the cells and the scroll bars, but not the fixed row, the fixed column or the corner where they meet. A wheel event over those areas never reaches our row stepping, so the same gesture behaves differently depending on where the pointer rests inside one grid. We want a vertical wheel event over the fixed row, the fixed column or the corner to step the grid by one row, exactly as it does over the cells. A sideways wheel event there should scroll the columns. Unhooking a window must restore Qt's own handling in these areas too.

Attach installs the event filter on three objects: the grid's viewport, its vertical scroll bar and its horizontal scroll bar. Detach removes it from the same three. An event filter only sees events sent to the objects it is installed on, so eventFilter never runs for a wheel event that is delivered to any other widget inside the grid.

FlexGrid derives from QTableWidget, and its Rows() and Cols() count one more than the table's own rows and columns. The fixed row and the fixed column are therefore the horizontal and the vertical QHeaderView. Each header is a scroll area with a viewport of its own, and that viewport is what receives the wheel events. The corner between the headers is a third widget, a button that the table view creates. None of these is among the three filtered objects, so a wheel event over them goes to Qt's own handling of that widget. That handling probably moves nothing, because a header does not use its own scroll bars to follow the table.

The lookup itself needs no new idea. The loop in eventFilter starts at the watched object and climbs through parent() until FindHookedGrid returns a position. A header viewport has the header as its parent, and the header has the grid as its parent, so the climb ends at the same record as it does for the cells. The corner button is a direct child of the grid. Vertical events over these widgets only need the filter to be installed there.

Sideways events need more care. When angleDelta().y() is 0 and angleDelta().x() is not, GridWheelProc returns false, and the comment there says that the event then reaches the grid's own scrolling. That holds over the cells, because a scroll area passes the event from its viewport to its scroll bar. Over a header viewport, returning false hands the event to the header instead, which has no reason to move the grid's columns. If I only installed the filter on more widgets, the vertical direction would work over the fixed row while the horizontal one still would not, and the comment would be wrong for the new areas.

I therefore let eventFilter deal with what GridWheelProc declines. If the watched object is one of the fixed parts, PassSideways sends the event to the grid's horizontalScrollBar() and returns true, so the header does not handle it as well. If the watched object is the viewport or a scroll bar, PassSideways returns false and the event continues to the default handling as it does now. The scroll bar is itself filtered, so the forwarded event passes through eventFilter a second time. On that pass the watched object is the scroll bar, which is not a fixed part, so the filter returns false and the scroll bar handles the event. There is no loop.

I considered putting the forwarding into GridWheelProc, but its contract is that every event other than a vertical step returns false, and the tests call it directly with a sideways event and expect false. It also receives only the handle, which is the grid, so it cannot tell which part the pointer was over. eventFilter still has the watched object, so the decision belongs there.

Another option is to filter every descendant widget of the grid through findChildren. That would also catch cell editors, whose own use of the wheel should stay as it is, and the set of children could differ between hooking and unhooking. I prefer a named set. FixedParts returns the two header viewports and the corner button, and WheelParts adds the viewport and the two scroll bars. Attach and Detach both loop over WheelParts, so the objects that get the filter and the objects that lose it come from one place.

QTableWidget offers no accessor for the corner button, so I look for a QAbstractButton among the direct children of the grid. Restricting the search to direct children keeps buttons placed inside cells out of it, since those are children of the viewport. If no button is found, the list simply has one entry fewer.

Take a grid at position 1 in the table that shows row 1 at the top and has further rows to scroll to. An event with angleDelta() of (0, -120) over the fixed row is not seen by the filter today. Afterwards, FindHookedGrid gives 0 for the header viewport, 0 for the header and 1 for the grid, so GridWheelProc gets the event and the top row becomes 2. With (120, 0) at the same spot, GridWheelProc returns false because y is 0 and x is 120, and PassSideways then hands the event to the horizontal scroll bar.

When the horizontal scroll bar is already at its end, it leaves the event unaccepted. PassSideways still returns true but does not change the accepted flag, so Qt can offer the event to the parent widgets, much as it does over the cells. An event with both deltas 0 is consumed by GridWheelProc before PassSideways is considered.

A test should send a vertical event to each header viewport and to the corner button, and expect the top row to move by one. It should send a sideways event to a header viewport of a grid wider than its window and expect the horizontal scroll bar's value to change while the top row stays. After UnhookGridWheel, a vertical event on a header viewport should no longer step the grid, which pins down that Detach covers the same parts as Attach.

@@ -1,13 +1,18 @@
 /*
  * Replaces the mouse-wheel scrolling of FlexGrid controls with one row per wheel event.
  * HookGridWheel records each grid of a window, with the grid itself as the handle, and installs
- * this object as an event filter on the grid's viewport and both scroll bars. eventFilter climbs
- * from the object that got a wheel event up through its parents to the first recorded handle, then
- * passes the event to GridWheelProc. Records hold guarded pointers, so a destroyed grid or window
+ * this object as an event filter on the parts that WheelParts lists: the grid's viewport, both
+ * scroll bars, both header viewports and the corner button. eventFilter climbs from the object that
+ * got a wheel event up through its parents to the first recorded handle, then passes the event to
+ * GridWheelProc. A sideways event over the fixed row, the fixed column or the corner goes on to the
+ * horizontal scroll bar. Records hold guarded pointers, so a destroyed grid or window
  * leaves null fields that detaching skips.
  */
 #include "editor/grid_wheel.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,6 +21,38 @@
 
 namespace sentrel::editor {
 
+namespace {
+
+// The widgets that show the fixed row, the fixed column and the corner where they meet.
+QList<QWidget*> FixedParts(const FlexGrid* grid) {
+  QList<QWidget*> parts{grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport()};
+  // The table has no accessor for its corner button. Buttons inside cells are children of the
+  // viewport, so a search of the direct children does not find them.
+  auto* corner = grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (corner != nullptr) parts.append(corner);
+  return parts;
+}
+
+// All the widgets of a grid whose wheel events are filtered.
+QList<QWidget*> WheelParts(const FlexGrid* grid) {
+  QList<QWidget*> parts = FixedParts(grid);
+  parts.append(grid->viewport());
+  parts.append(grid->verticalScrollBar());
+  parts.append(grid->horizontalScrollBar());
+  return parts;
+}
+
+// Sends a sideways wheel event over a fixed part to the horizontal scroll bar, as the viewport does
+// by itself for the cells. Returns false for the other parts, whose own handling is right.
+bool PassSideways(const FlexGrid* grid, QObject* watched, QEvent* event) {
+  if (!FixedParts(grid).contains(qobject_cast<QWidget*>(watched))) return false;
+  // The scroll bar leaves the event unaccepted when it cannot move any further.
+  QCoreApplication::sendEvent(grid->horizontalScrollBar(), event);
+  return true;
+}
+
+}  // namespace
+
 GridWheelHooks::~GridWheelHooks() {
   for (HookedGrid& record : records_) {
     if (record.grid) Detach(record.grid);
@@ -23,15 +60,13 @@
 }
 
 void GridWheelHooks::Attach(FlexGrid* grid) {
-  grid->viewport()->installEventFilter(this);
-  grid->verticalScrollBar()->installEventFilter(this);
-  grid->horizontalScrollBar()->installEventFilter(this);
+  const QList<QWidget*> parts = WheelParts(grid);
+  for (QWidget* part : parts) part->installEventFilter(this);
 }
 
 void GridWheelHooks::Detach(FlexGrid* grid) {
-  grid->viewport()->removeEventFilter(this);
-  grid->verticalScrollBar()->removeEventFilter(this);
-  grid->horizontalScrollBar()->removeEventFilter(this);
+  const QList<QWidget*> parts = WheelParts(grid);
+  for (QWidget* part : parts) part->removeEventFilter(this);
 }
 
 void GridWheelHooks::HookGridWheel(QWidget* window) {
@@ -67,8 +102,9 @@
   if (index == 0 || event->type() != QEvent::Wheel) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   const int delta = wheel->angleDelta().y();
-  // Only a purely horizontal event (y 0, x not 0) returns false and reaches the grid's own
-  // scrolling. An event with both deltas 0 is consumed.
+  // Only a purely horizontal event (y 0, x not 0) returns false. Over the cells and the scroll bars
+  // it then reaches the grid's own scrolling; over a fixed part eventFilter sends it to the
+  // horizontal scroll bar. An event with both deltas 0 is consumed.
   if (delta == 0) {
     // A sideways wheel is not a row step; a step of no length moves nothing.
     return wheel->angleDelta().x() == 0;
@@ -89,10 +125,13 @@
 
 bool GridWheelHooks::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return false;
-  // The viewport and scroll bars lie below the grid in the parent chain, so walking up from the
-  // watched object finds the grid's record.
+  // Every watched part lies below the grid in the parent chain, so walking up from the watched
+  // object finds the grid's record.
   for (QObject* object = watched; object != nullptr; object = object->parent()) {
-    if (FindHookedGrid(object) != 0) return GridWheelProc(object, event);
+    const int index = FindHookedGrid(object);
+    if (index == 0) continue;
+    // GridWheelProc declines a wheel event of a recorded grid only when it is purely horizontal.
+    return GridWheelProc(object, event) || PassSideways(Record(index).grid, watched, event);
   }
   return false;
 }
